The retention tests call ApplyRetention once on a fresh record and always at the same moment. In use, a feed's record probably goes through retention again and again, while new items arrive, time passes and the user changes the limits. Nothing checks what happens then.

Extend the tests so that every existing case also covers an immediate repeat. Also follow single records through several passes: new items pushing older ones past the count, items ageing out as days go by, looser limits not bringing expired items back, and age-expired items still counting towards the count limit. All existing checks must stay.

The test body builds a record from the row's items, calls ApplyRetention once with kNow and then compares the return value, the Active flags, the unread counter and the number of items. That settles what a single call does to a fresh record. It says nothing about what a call does to a record that an earlier call has already worked on.

That second situation is probably the normal one. ApplyRetention takes the record and the cached unread count by reference and updates both, and inactive items stay in the record as tombstones. The output of one call is therefore the natural input of the next, with new items on top and a later moment. A regression that only appears on the second call, such as an expired item becoming active again, would pass the present test.

I see two separate needs. The first is a plain repeat, with the same rules and the same moment, which every existing row can provide almost for free. The second is a sequence in which something differs between the calls, and that does not fit a row with one set of items and one expected result.

For the repeat, the return value deserves care, because it is not simply 0 the second time. The row with CountRule(2) and three items, of which the last is already inactive, expects a return value of 1, and the comment above it says that the rule still reports a change and recounts. So a count limit that the record still exceeds gives 1 on every pass. For the age rule I expect 0 on the repeat, since items that are already inactive should not expire a second time.

I therefore add a field changedAgain to RetentionCase, with a default of 0, and set it to 1 in the four rows whose item count exceeds a count limit. These are the row with 300 items and a limit of 250, the row of seven items with deleted ones on top, the row with the inactive tail, and the row that combines both rules. The default keeps the remaining rows as they are, and a comment on the field explains why the two rules differ.

An alternative would be to derive the expected value in the test from the item count and the limit. I reject that, because it would repeat the logic of the function under test. A value written in the table states the expectation independently, and the reader finds it next to the other results of the row.

The unread counter needs a small trick. If the second call started from the correct value left by the first, a recount and no recount would look the same. So I put the row's unreadBefore back before the repeat. When changedAgain is 1 the counter must become unreadAfter, and otherwise it must remain at unreadBefore.

The row with the inactive tail shows the effect. Today one call turns a counter of 40 into 1 and leaves the flags at 1, 1, 0, and the test ends there. With the repeat, the counter goes back to 40, the second call must return 1 again, the counter must again become 1, and the flags must still be 1, 1, 0. The first test keeps its checks, so a failure in the repeat can be told apart from a failure in the single call.

For the sequences I add a second table. A history has a name and a list of passes, and each pass gives the items that arrive on top, the moment in days after kNow, the rules, and the expected result. I considered writing one free-standing test per sequence, but each would repeat the same loop of inserting, calling and comparing. With a table the differences between the scenarios stand out, and it matches the way this file already works. Arriving items go to the front because a record keeps its items newest first.

The first history uses a limit of three. Three items arrive and nothing changes. Then one unread item arrives, the record holds four, and the oldest must become inactive, which leaves two unread items. Two read items follow, the record holds six, and only the top three may stay active, with one of them unread. This is the everyday way in which a count limit takes effect.

The second history lets time pass under an age limit of 30 days measured by pull time. The items are pulled on 15 June, 1 June and 20 May 2024. At kNow the oldest is about 26 days old, so nothing expires. Ten days later it is about 36 days old and must go, while the one from 1 June is about 24 days old and stays. A repeat on that same day must report 0. Forty days after kNow the other two are over the limit as well, and the counter must drop to 0. I keep every age several days away from the limit, because this history is about time passing and not about the exact boundary.

The other two histories change the rules between passes. In one, a count limit of two expires the last two of four items, and then a limit of ten and finally no limit at all must leave the flags at 1, 1, 0, 0. In the other, the age rule expires the top item by its publication date, and a count limit of three then applies. The expired item still takes up one of the three places, so the flags must be 0, 1, 1, 0 and not 0, 1, 1, 1. This agrees with the row of seven items, where two deleted items at the top leave only three of the first five active.

Each pass starts from a counter of 99, which matches no record in these histories. A pass that changes nothing must leave it at 99, and a pass that changes something must replace it with the recount. Since a history makes several calls, a failure message has to say which one failed, so I put the pass number into a scoped trace. I also check that the record holds exactly as many items as have arrived so far, which extends the existing rule that retention never removes an item.

Reading the Active flags is now needed in three tests, so the loop moves from the existing test into a helper, and the comparison itself stays the same. The comment on kNow says that every age is measured against that moment, which no longer holds once the histories use later days, so I correct it together with the introduction of the file. The later moments come from AddDays applied to kNow, so the results still do not depend on the clock.

@@ -1,9 +1,11 @@
 /*
  * Checks how the count and age limits mark old items of a feed as inactive. Small builders make
- * items and rules, RetentionCases combines them into a table, and one parameterised test applies
- * ApplyRetention to each row. The outcome is judged by the return value, the Active flag of each
- * item and the unread counter, which the call updates in place. All ages refer to a fixed moment,
- * so the results do not depend on the clock.
+ * items and rules, RetentionCases combines them into a table, and parameterised tests apply
+ * ApplyRetention to each row, once and then a second time. RetentionHistories follows single
+ * records through several passes, with new items, later moments or other rules in between. The
+ * outcome is judged by the return value, the Active flag of each item and the unread counter,
+ * which the call updates in place. All ages refer to a fixed moment or to whole days after it, so
+ * the results do not depend on the clock.
  */
 #include "feeds/retention.h"
 
@@ -18,7 +20,8 @@
 namespace quillhaven {
 namespace {
 
-// Every age below is measured against this moment.
+// Every age in RetentionCases is measured against this moment. The passes of RetentionHistories
+// take place then or whole days later.
 const DateTime kNow = DateTime::FromParts(2024, 6, 15, 12, 0, 0);
 // One hour before kNow, so an item with the default dates stays within every age limit used here.
 // Pull times carry no seconds, publication dates do.
@@ -51,6 +54,15 @@
     flags[index] = 1;
   }
   return flags;
+}
+
+// The Active flag of every item of the record, in order.
+std::vector<unsigned> ActiveFlags(const CFeedContent& record) {
+  std::vector<unsigned> active;
+  for (const FeedItem& item : record.items) {
+    active.push_back(item.Active);
+  }
+  return active;
 }
 
 RetentionRules CountRule(int number) {
@@ -79,13 +91,17 @@
   int changed;
   std::vector<unsigned> active;  // Active of every item afterwards
   unsigned unreadAfter;
+  // The return value of a second pass with the same rules and moment. The count rule reports a
+  // change on every pass while the record exceeds the limit; the age rule does not expire an item
+  // twice.
+  int changedAgain = 0;
 };
 
 std::vector<RetentionCase> RetentionCases() {
   std::vector<RetentionCase> cases;
   // Items 0..249 stay; of them, every fourth (63 items) is read.
   cases.push_back({"CountRule250On300Items", CountRule(250), ManyItems(300), 999, 1,
-                   Flags(300, 250), 250 - 63});
+                   Flags(300, 250), 250 - 63, 1});
   // Deleted items keep their positions, so only three of the top five stay active.
   cases.push_back(
       {"CountRuleCountsDeletedTopItems",
@@ -94,7 +110,8 @@
        7,
        1,
        {0, 0, 1, 1, 1, 0, 0},
-       2});
+       2,
+       1});
   // Nothing active beyond the limit, yet the rule still reports a change and recounts.
   cases.push_back({"CountRuleChangesEvenWhenTheTailWasInactive",
                    CountRule(2),
@@ -102,6 +119,7 @@
                    40,
                    1,
                    {1, 1, 0},
+                   1,
                    1});
   // Three items do not exceed a limit of three. Without a change the counter is not recounted
   // either: it stays at 40 although three items are unread.
@@ -174,11 +192,74 @@
                    4,
                    1,
                    {1, 0, 1, 0},
+                   1,
                    1});
   return cases;
 }
 
+// The unread counter before every pass of a history. It matches none of the records, so a pass
+// that recounts can be told from one that leaves the counter alone.
+constexpr unsigned kStaleUnread = 99;
+
+// One call of ApplyRetention on a record that earlier passes may have changed already.
+struct RetentionPass {
+  std::vector<FeedItem> arriving;  // put on top of the record before the call
+  int daysLater;                   // the moment of the call, in days after kNow
+  RetentionRules rules;
+  int changed;
+  std::vector<unsigned> active;  // Active of every item afterwards
+  unsigned unreadAfter;          // kStaleUnread when the pass changes nothing
+};
+
+struct RetentionHistory {
+  std::string name;
+  std::vector<RetentionPass> passes;
+};
+
+std::vector<RetentionHistory> RetentionHistories() {
+  std::vector<RetentionHistory> histories;
+  // The record fills up to the limit, then every arrival pushes the oldest active items out.
+  histories.push_back(
+      {"NewItemsPushOldOnesPastTheCount",
+       {{{Item(1, 0), Item(1, 1), Item(1, 0)}, 0, CountRule(3), 0, {1, 1, 1}, kStaleUnread},
+        {{Item(1, 0)}, 0, CountRule(3), 1, {1, 1, 1, 0}, 2},
+        {{Item(1, 1), Item(1, 1)}, 0, CountRule(3), 1, {1, 1, 1, 0, 0, 0}, 1}}});
+  // At kNow the oldest item is 26 days old. Ten days later only that one is past the limit, and a
+  // repeat on the same day finds nothing more. After forty days the other two are too old as well.
+  histories.push_back(
+      {"ItemsExpireAsTheDaysPass",
+       {{{Item(1, 0), Item(1, 0, "2024-06-01 08:00"), Item(1, 0, "2024-05-20 08:00")},
+         0,
+         AgeRule(30, 1),
+         0,
+         {1, 1, 1},
+         kStaleUnread},
+        {{}, 10, AgeRule(30, 1), 1, {1, 1, 0}, 2},
+        {{}, 10, AgeRule(30, 1), 0, {1, 1, 0}, kStaleUnread},
+        {{}, 40, AgeRule(30, 1), 1, {0, 0, 0}, 0}}});
+  // What a strict limit expired stays inactive under a wide limit and with both rules off.
+  histories.push_back(
+      {"LooserRulesBringNothingBack",
+       {{{Item(1, 0), Item(1, 1), Item(1, 0), Item(1, 0)}, 0, CountRule(2), 1, {1, 1, 0, 0}, 1},
+        {{}, 0, CountRule(10), 0, {1, 1, 0, 0}, kStaleUnread},
+        {{}, 0, RetentionRules(), 0, {1, 1, 0, 0}, kStaleUnread}}});
+  // The item that the age rule expires keeps its position, so the count of three includes it and
+  // only two items stay active.
+  histories.push_back(
+      {"ItemsExpiredByAgeStillCount",
+       {{{Item(1, 0, kRecentPull, "2023-06-01 08:00:00"), Item(1, 0), Item(1, 1), Item(1, 0)},
+         0,
+         AgeRule(30, 0),
+         1,
+         {0, 1, 1, 1},
+         2},
+        {{}, 0, CountRule(3), 1, {0, 1, 1, 0}, 1}}});
+  return histories;
+}
+
 class ApplyRetentionTest : public testing::TestWithParam<RetentionCase> {};
+
+class ApplyRetentionHistoryTest : public testing::TestWithParam<RetentionHistory> {};
 
 TEST_P(ApplyRetentionTest, ExpiresWhatTheRulesSay) {
   const RetentionCase& c = GetParam();
@@ -188,14 +269,46 @@
 
   EXPECT_EQ(ApplyRetention(record, c.rules, unread, kNow), c.changed);
 
-  std::vector<unsigned> active;
-  for (const FeedItem& item : record.items) {
-    active.push_back(item.Active);
-  }
-  EXPECT_EQ(active, c.active);
+  EXPECT_EQ(ActiveFlags(record), c.active);
   EXPECT_EQ(unread, c.unreadAfter);
   // Retention never removes an item.
   EXPECT_EQ(record.ItemCount(), c.items.size());
+}
+
+TEST_P(ApplyRetentionTest, SecondPassKeepsTheOutcome) {
+  const RetentionCase& c = GetParam();
+  CFeedContent record;
+  record.items = c.items;
+  unsigned unread = c.unreadBefore;
+  ASSERT_EQ(ApplyRetention(record, c.rules, unread, kNow), c.changed);
+
+  // Back to the old value, so that a second recount shows.
+  unread = c.unreadBefore;
+  EXPECT_EQ(ApplyRetention(record, c.rules, unread, kNow), c.changedAgain);
+
+  EXPECT_EQ(ActiveFlags(record), c.active);
+  EXPECT_EQ(unread, c.changedAgain == 1 ? c.unreadAfter : c.unreadBefore);
+  EXPECT_EQ(record.ItemCount(), c.items.size());
+}
+
+TEST_P(ApplyRetentionHistoryTest, EachPassBuildsOnTheLast) {
+  const RetentionHistory& history = GetParam();
+  CFeedContent record;
+  std::size_t arrived = 0;
+  for (std::size_t index = 0; index < history.passes.size(); ++index) {
+    SCOPED_TRACE("pass " + std::to_string(index + 1));
+    const RetentionPass& pass = history.passes[index];
+    record.items.insert(record.items.begin(), pass.arriving.begin(), pass.arriving.end());
+    arrived += pass.arriving.size();
+    unsigned unread = kStaleUnread;
+
+    EXPECT_EQ(ApplyRetention(record, pass.rules, unread, AddDays(kNow, pass.daysLater)),
+              pass.changed);
+
+    EXPECT_EQ(ActiveFlags(record), pass.active);
+    EXPECT_EQ(unread, pass.unreadAfter);
+    EXPECT_EQ(record.ItemCount(), arrived);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ApplyRetentionTest, testing::ValuesIn(RetentionCases()),
@@ -206,5 +319,11 @@
                            return param.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Histories, ApplyRetentionHistoryTest,
+                         testing::ValuesIn(RetentionHistories()),
+                         [](const testing::TestParamInfo<RetentionHistory>& param) {
+                           return param.param.name;
+                         });
+
 }  // namespace
 }  // namespace quillhaven
